A loudness cache entry with an impossible number, such as a loudness of 140 LUFS or a negative peak, is loaded as if it had been measured, and playback gain is worked out from it. Entries whose loudness, peak, quiet run or decoded length is out of range should count as absent, while the other entries still load.

loudness_cache_from_stored_json checks the type of a field but not its value. Once clip_s and the fields before it are read, the entry goes into the result with whatever numbers the file held. For a member with lufs 140 and peak 0.5, the present lines insert an entry with has_lufs true and lufs 140. The console passes lufs and sample_peak from such entries to even_loudness_gain, together with a median over the measured clips. One bad number therefore probably makes its own clip almost silent, and it may shift the common level too.

I judge the finished entry just before it is inserted and skip it if measuring could not have produced it. The function already skips a member that is not an object, so this follows the same pattern, and a skipped key is simply a cache miss. Clamping the value would keep an invented measurement under a valid key. Failing the whole load would discard good entries because of one bad one. With the new lines, the 140 LUFS member yields no entry, while a neighbour with lufs -14 and peak 0.5 loads as it does now.

The limits must never reject a real measurement. EBU R128 has an absolute gate at -70 LUFS, and full-scale 16-bit stereo stays below +10, so I accept -70 to 10 inclusive. A peak is a fraction of full scale, so both 0 and 1 are valid. The quiet run and the decoded length only have to be non-negative. I leave length_s out, because its default of -1 is a legitimate value meaning unknown. The lufs range applies only when has_lufs is set, so a silent clip remains a valid entry. Missing or non-numeric fields keep their defaults, and those defaults pass the check.

A test should load one object that mixes a good entry with bad ones and expect just the good key to come back. Useful bad values are lufs 140, peak -0.5, peak 1.2, and a negative quiet_s or clip_s. It should also pin down that peak 1.0, lufs -70 and an entry without lufs survive. The comment above the function has to mention the new reason for skipping a member.

@@ -133,9 +133,20 @@
     return to_stored_json(root);
 }
 
+// Whether measuring a clip could have given these numbers. length_s is not judged: -1 there means
+// that the length is not known.
+static bool is_possible_measurement(const LoudnessEntry& e) {
+    // EBU R128 leaves out blocks below -70 LUFS, and full-scale stereo s16 stays below +10 LUFS.
+    if (e.has_lufs && (e.lufs < -70.0 || e.lufs > 10.0))
+        return false;
+    if (e.sample_peak < 0.0 || e.sample_peak > 1.0)
+        return false;
+    return e.longest_quiet_s >= 0.0 && e.decoded_s >= 0.0;
+}
+
 // A root that does not parse or is not an object fails the whole load. A member that is not an
-// object is skipped. A field that is missing or not a number keeps the LoudnessEntry default: -1
-// for length_s and 0 for the others.
+// object, or that holds numbers no measurement gives, is skipped. A field that is missing or not a
+// number keeps the LoudnessEntry default: -1 for length_s and 0 for the others.
 Result<QHash<QString, LoudnessEntry>> loudness_cache_from_stored_json(const QByteArray& bytes) {
     using R = Result<QHash<QString, LoudnessEntry>>;
     auto parsed = parse_stored_json(bytes);
@@ -160,6 +171,9 @@
             e.length_s = it->get<double>();
         if (auto it = item.find("clip_s"); it != item.end() && it->is_number())
             e.decoded_s = it->get<double>();
+        // Left out, the clip is a cache miss, so a bad number never reaches the playback gain.
+        if (!is_possible_measurement(e))
+            continue;
         // utf8_to_qstring keeps a leading U+FEFF, so such a path yields the same key text as when
         // it was saved.
         out.insert(utf8_to_qstring(key), e);
